The text option `-config-change` takes its JSON only from the command line. Shell quoting makes that awkward, and a large document can exceed the platform's limit on argument length. A value of `-` should mean that the text comes from standard input, with trailing newlines dropped. If standard input is empty, holds only newlines or cannot be read, the command should receive `-` as it does today, so that it still gets a non-empty value. Input should be read only when the option's command is about to run. Other values and the usage listing stay as they are.

`RunIfSet` handles a text option in two steps today. It returns false when the field is empty, and otherwise it calls `text.run` with the field exactly as it stands. The command therefore only ever sees what was typed as an argument. For `-config-change` that argument is a JSON object, whose double quotes have to survive the shell, and whose size is bounded by what the platform accepts as one argument. Someone who already has the JSON in a file or a pipe has to turn it into an argument first.

The usual command-line convention for this is a lone `-` meaning standard input, and here it is free to take. `cliChangeConfig` merges a JSON object into the configuration, and `-` is not a JSON object, so no useful call passes it today. A form such as a file name with a prefix would also work, but it needs its own rules for paths and for files that cannot be opened. Shell redirection already covers files once standard input is accepted.

I want the substitution in `RunIfSet` and not in the parser. Parsing should remain a pure function of its arguments: the fuzz target calls `ParseArgs` on arbitrary input, and it must not block on a stream. `OptionValue` should also keep reporting the field, so it shows `-` and not the document. There is a practical gain as well. The entry code stops at the first option whose command runs, so when a switch such as `-start` wins, `RunIfSet` never reaches the text option and standard input stays untouched.

With `-config-change -` and standard input holding `{"a": 1}` followed by a newline, the present code calls the command with the single character `-`. With the new code the command receives the eight characters `{"a": 1}`. I drop the trailing newlines because the shell does the same in a command substitution, so a piped document and one passed as an argument arrive as the same string. Only `\n` at the very end goes; newlines inside the document and any other whitespace remain.

Empty input needs a decision. An empty field counts as not given, so returning false for empty input would look consistent. But the entry code would then go on to print the usage listing, which hides the fact that the user did ask for a configuration change. Handing an empty string to the command is no better, because `TextOption` is documented as passing on a non-empty value. Falling back to the `-` itself avoids both: the command is still called with non-empty text, and it probably rejects that text as invalid JSON, as it would today.

A read error gets the same fallback. If `fread` delivers part of the document and then fails, `ferror` reports it, and I discard the partial text and do not pass it on. A truncated object would most likely fail to parse anyway, but the configuration should not depend on that. So an empty pipe, a pipe holding only newlines and a failed read all give the command `-`. When standard input is a terminal, the read waits for end of file, which is what users of this convention expect.

Reading with `std::fread` into a fixed buffer keeps the bytes as they are and needs only `<cstdio>`. Every other value comes back from the new helper unchanged, so `RunIfSet` can pass its result straight to `text.run`. The help text would be a natural place to mention the new value, but a test compares `UsageListing` with recorded text, so the listing stays as it is and the comments in this file describe the behaviour. The comment above `RunIfSet` and the one at the top of the file both need a sentence about it.

A test should build an `OptionSpec` with a recording function as its `run` and redirect standard input. It should pin that `-` yields the piped text without its final newline, that empty input yields `-`, and that an ordinary value arrives unchanged while standard input is left unread. It should also pin that an empty field still returns false without a read. I assume the parser stores a lone `-` after `-config-change` as the value, which is probably so but deserves its own check.

@@ -3,7 +3,8 @@
  * entry holds a member pointer to a field of Options and the handler run when that field is set: a
  * bool for switches, a string for text options. ParseArgs accepts one or two dashes, name=value,
  * and a separate value for text options. It stops at the first non-option or "--". Its rejections
- * carry the usage listing, and QuoteText escapes values shown in them.
+ * carry the usage listing, and QuoteText escapes values shown in them. A text option whose value is
+ * "-" takes its text from standard input; RunIfSet reads it, so parsing itself does no input.
  */
 #include "rvx_api/options.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace apicli {
@@ -50,6 +52,34 @@
 const OptionSpec* findOption(std::string_view name) {
   auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& entry) { return entry.name == name; });
   return it == kOptions.end() ? nullptr : &*it;
+}
+
+// The value of a text option that stands for the contents of standard input.
+constexpr std::string_view kStdinValue = "-";
+
+// Everything up to the end of standard input; nullopt when reading fails, even after some bytes
+// have arrived.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    text.append(buffer.data(), count);
+  }
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// The text a text option hands to its command: the value itself, or standard input for "-".
+// Trailing newlines are dropped, as the shell does in $(...). Input that is unreadable or empty
+// leaves the "-" in place, so the command always gets a non-empty text.
+std::string resolveText(const std::string& value) {
+  if (value != kStdinValue) return value;
+  auto text = readStandardInput();
+  if (!text) return value;
+  while (!text->empty() && text->back() == '\n') text->pop_back();
+  if (text->empty()) return value;
+  return *text;
 }
 
 // An empty diagnostic, as for -help, leaves just the "Usage of" header and the listing.
@@ -98,7 +128,7 @@
 }
 
 // A switch runs when true; a text option runs only when non-empty, so -config-change "" counts as
-// not given.
+// not given. Standard input is read for "-" only here, once the option's command is about to run.
 bool RunIfSet(const Options& options, const OptionSpec& entry) {
   if (const auto* flag = std::get_if<SwitchOption>(&entry.kind)) {
     if (!(options.*(flag->field))) return false;
@@ -106,8 +136,9 @@
     return true;
   }
   const TextOption& text = std::get<TextOption>(entry.kind);
-  if ((options.*(text.field)).empty()) return false;
-  text.run(options.*(text.field));
+  const std::string& value = options.*(text.field);
+  if (value.empty()) return false;
+  text.run(resolveText(value));
   return true;
 }
 
